The ProgressBar control fails silently. When CreatePane cannot make the native bar, or is called on a control that already has a pane, it returns without a trace. When the native bar does not take the Value or Maximum it is sent, for example a Value beyond Maximum, the picture differs from the object's fields and nothing says so.

Please have the debugger output report these cases. Each message should identify the control, including its index in a control array, and give the figures or the Win32 error code involved. What the control does and shows must stay as it is.

CreatePane for the progress bar has one condition that covers two different situations: the control already has a pane, or placeControlPane returns false. Both end in deleting the new pane and returning. A developer who sees an empty place in a window cannot tell which of the two happened, or whether CreatePane ran at all. The second situation usually has a Win32 error code behind it, and that code is thrown away.

updateBar has a similar blind spot. It sends PBM_SETRANGE32 and PBM_SETPOS and ignores what the native bar made of them. The bar limits a position to its range, so the object and the picture can disagree. With Value 150 and Maximum 100, the present lines send a range of 0 to 100 and then position 150. The bar settles at 100, the object still holds 150, and no one is told. A Value of -5 ends up displayed as 0 in the same way.

I could compare value with maximum before sending, but that would only restate my assumption about the control's rules. Reading back with PBM_GETRANGE and PBM_GETPOS reports what the bar actually holds. It also covers a range the bar does not take as given, such as a negative Maximum, whose treatment I would rather observe than predict. PBM_GETRANGE with FALSE returns the upper limit, which is the one to compare with maximum. Both messages are plain queries, so they leave the bar unchanged.

With the new lines, a control named Loading with index 2 in a control array, Value 150 and Maximum 100 produces "ProgressBar Loading(2): Value 150 of Maximum 100 is shown as 100 of 100". With Value 150000 and Maximum 200000 the bar returns the same two numbers, so updateBar returns without writing anything. I do not clamp the stored value, because programs may set Value first and raise Maximum afterwards, and clamping would lose the number they set. The price is that such a sequence on a live bar produces one message in between, which truthfully describes that moment. A program that keeps stepping Value past Maximum gets a message for each step, and I accept that for debugger output.

For CreatePane I split the condition. The check for an existing pane comes first and reports that the call is ignored, so no ControlPane is allocated only to be deleted. Otherwise the pane is built and placed as before. If placement fails, the message carries GetLastError. I set the last error to ERROR_SUCCESS just before placeControlPane, so that an old code from an unrelated call is not blamed. A code of 0 then means that no Win32 error was recorded. Cleanup inside placeControlPane could still overwrite the code, so the text calls it the last Win32 error and does not claim it as the cause.

The report is written before the pane is deleted. The pane may already hold a counted reference to the control at that point, and reading the control's name while everything is still in place avoids any question about lifetimes. GetLastError is evaluated as an argument before snprintf runs, so the formatting cannot disturb it.

All messages go through one small helper, reportBar, which adds the name and, when index is not kNoArrayIndex, the array index. cText already turns a null name into an empty string. The name is cut at 64 bytes and the buffers are fixed, so reporting needs no heap allocation of its own and a long name cannot crowd out the figures. I use OutputDebugStringA because the Windows header already provides it and it needs no log file or setting. Only cstdio has to be included for snprintf.

The existing tests that set Maximum to 200000 and Value to 150000 through the accessors still get the same numbers back, since no stored field is touched. A further test could create a bar with Value 150 and Maximum 100, then check that the getter still returns 150 while PBM_GETPOS returns 100. It could also call CreatePane twice and check that the first pane stays. Checking the message text itself would need a listener for debugger output, which is probably more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "control_panes.h"
 #include "language_objects.h"
@@ -25,19 +26,48 @@
 
 ProgressBarObject* progressBar(Object* o) { return reinterpret_cast<ProgressBarObject*>(o); }
 
-// Mirrors the object's range and position into its native bar, if any.
+// Writes one line about a progress bar to the debugger output: the control's
+// name, its index when it belongs to a control array, and what happened.
+void reportBar(const ProgressBarObject* p, const char* what) {
+  const ControlObject& c = p->control;
+  char index[16] = "";
+  if (c.index != kNoArrayIndex) std::snprintf(index, sizeof index, "(%d)", c.index);
+  char line[256];
+  std::snprintf(line, sizeof line, "ProgressBar %.64s%s: %s\n", cText(c.name), index, what);
+  OutputDebugStringA(line);
+}
+
+// Mirrors the object's range and position into its native bar, if any, and
+// reports when the bar holds other numbers than it was sent.
 void updateBar(ProgressBarObject* p) {
   SubPane* pane = p->control.pane;
   if (!pane || !pane->hwnd) return;
   SendMessageA(pane->hwnd, PBM_SETRANGE32, 0, LPARAM(p->maximum));
   SendMessageA(pane->hwnd, PBM_SETPOS, WPARAM(p->value), 0);
+  // The bar limits a position to its range; the object keeps what was set.
+  const int32_t high = int32_t(SendMessageA(pane->hwnd, PBM_GETRANGE, FALSE, 0));
+  const int32_t shown = int32_t(SendMessageA(pane->hwnd, PBM_GETPOS, 0, 0));
+  if (shown == p->value && high == p->maximum) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "Value %d of Maximum %d is shown as %d of %d", p->value,
+                p->maximum, shown, high);
+  reportBar(p, what);
 }
 
 void __cdecl initProgressBar(Object* o, ClassRecord*) { progressBar(o)->maximum = 100; }
 
 void __cdecl createProgressBarPane(Object* o) {
+  if (asControl(o)->pane) {
+    reportBar(progressBar(o), "CreatePane ignored, the control already has a pane");
+    return;
+  }
   SubPane* pane = new ControlPane();
-  if (asControl(o)->pane || !placeControlPane(pane, o, PROGRESS_CLASSA, 0)) {
+  SetLastError(ERROR_SUCCESS);  // an older code must not be reported below
+  if (!placeControlPane(pane, o, PROGRESS_CLASSA, 0)) {
+    char what[80];
+    std::snprintf(what, sizeof what, "CreatePane made no native bar, last Win32 error %lu",
+                  GetLastError());
+    reportBar(progressBar(o), what);
     delete pane;
     return;
   }
